The file undo tests check one kind of refusal: undo when a recorded file has changed again in the working tree. Even there, only one file's content is looked at afterwards. Nothing covers redo being refused, undo being refused because only the staged content differs, or undo being refused because the recorded change has since been committed. These are the cases where a mistake would overwrite a user's work. Please cover them, check that each refusal leaves the whole repository as it was, and check that the step works once the recorded state is back.

The existing refusal test records an edit of a.txt and b.txt, changes b.txt once more and expects undo to answer that b.txt changed in the working tree. Afterwards it reads a.txt and finds "two". That is a sound check, but it covers one direction and one side. Redo is never refused in it, the index is not captured at all because the snapshot is taken with worktree true and index false, and HEAD stays where it was.

Those three gaps matter because a refusal is what protects the user's later work. A journal entry owns complete copies of file contents, so running it against a repository that has moved on would replace newer content with older content. The records describe each change with the state a side must have first and the state to give it, for the working tree and the index separately. An entry also carries the commit HEAD stood on, for operations that restore index entries. Each of these conditions deserves a test that fails if it stops being honoured.

The present test is also weak about what a refusal leaves behind. Reading a.txt shows that this file was not taken back on its own, but it says nothing about the index, the references or b.txt itself. The repository fixture already has state(), which gives references, HEAD, index, stash list and every working-tree file as one comparable text. Comparing that text around the refused call is stronger than any list of files, and it costs one line.

To write the new cases I need the first half of expect_round_trip on its own: take the state, take the snapshots, run the action, take the state again, insist that the two differ, and record. The new tests need exactly that and then part ways with the round trip. Copying the sequence into each test would be easy to get wrong, since the snapshots have to be taken before the action. So I split it into record_edit and let expect_round_trip call it.

record_edit has to hand back two strings, but its ASSERT macros only work in a function returning void. I could return a pair and weaken the assertions to EXPECT, but then a failed recording would carry on into confusing later failures. Keeping the states in the fixture members before and after avoids that. GoogleTest makes a fresh fixture object for each test, so nothing leaks from one test to the next.

A fatal failure inside a helper only leaves that helper, not its caller. Each call to record_edit is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in expect_round_trip. Without the wrapper, an edit that failed to record would go straight into the undo loop. The guard against an action that does nothing moves along with the recording, so the new tests benefit from it too, and its comment now names the two states instead of pointing at comparisons that are no longer directly below it.

The second helper, expect_refused, takes the step to run, stores the current state, checks that the step fails and compares the state again. It does not compare the error text. The working-tree text for undo is already pinned by the existing test and stays pinned there. I have no equally firm ground for the exact wording of the redo, index and HEAD refusals, and a guessed sentence would make the tests fail for the wrong reason.

Take the redo case with values. Both files start as "one", the recorded edit makes them "two", and undo brings back "one". Then b.txt becomes "three". Redo must find "one" in b.txt before it may write "two", so it has to fail and leave a.txt at "one" and b.txt at "three". Under the present lines nobody asks this question: the refusal test ends with a successful undo and never calls redo. Once b.txt is "one" again, the same redo must succeed and give the state stored in after.

The second half of that case is as important as the first. A refusal that threw the entry away would also leave the files untouched, yet the user could not return to the edit after tidying up. Running the step again after restoring the recorded content shows that the entry was kept. I follow the same pattern in all three new tests, and in the existing one the final undo is now compared with before as well as with the two file contents.

The index case needs some care to isolate the index. The recorded edit writes and stages "two" in both files. The test then writes "three" to b.txt, stages it and writes "two" back. At the moment of undo the working tree holds exactly what was recorded and only the staged blob of b.txt differs. If undo compared only the working tree, it would go ahead and replace the staged "three" with "one". A plain git add of b.txt stages "two" again, after which undo should give back before.

Simply staging "three" and leaving it in the working tree would be shorter, but it would prove little. The working-tree comparison alone would then be enough to refuse, so the test would pass even if the index were ignored. The extra write of "two" is what makes the case meaningful, and a comment says so, because it would otherwise look like a leftover.

For HEAD the situation is reversed: both captured sides match the entry and only the commit differs. The edit stages "two" in a.txt, and the following commit makes that content part of HEAD. The journal's rule is that neither side runs once HEAD moved to a commit that changed one of the entry's paths, so undo must be refused here. Without that rule undo would stage "one" again on top of a commit that holds "two", which is not the state the user had before the edit.

To show that this entry survives too, the test moves HEAD back to the base commit with update-ref. That changes neither the index nor the working tree, so a.txt counts as a staged edit again, just as when it was recorded. I prefer it to a soft reset because it touches only the branch and leaves no ORIG_HEAD behind. The id comes from repo.commit, which answers the id of the commit it made.

In the existing refusal test I keep the exact error text and the reads of both files and only add the state comparisons around them. It now records through record_edit, so its label becomes "Edit files", which that test does not look at. The opening comment of the file needs a few new words as well, since most tests now share the recording helper rather than only the round trip. What I still expect to confirm by running the suite is that the index and HEAD refusals behave as the records describe.

@@ -1,9 +1,9 @@
 /*
  * Checks that recorded file changes can be undone and redone in a real repository, both in the
  * working tree and in the index. The order is fixed: take snapshots, change the files, then
- * record, since recording compares the snapshots with what is there now. Most tests hand their
- * change to a helper that compares the whole repository state; the rest cover refusal and the case
- * without changes.
+ * record, since recording compares the snapshots with what is there now. Most tests leave that to
+ * a helper, which also keeps the whole repository state from before and after the change. They
+ * cover the round trip, the refusals of undo and redo, and the case without changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,26 @@
 
 class FileUndo : public ::testing::Test {
  protected:
-  // Records `action` over the snapshots of `paths`, then checks that undo gives
-  // back the state before it and redo the state after it, twice over.
-  void expect_round_trip(const std::vector<std::string>& paths, bool worktree, bool index,
-                         const std::function<void()>& action) {
-    const auto before = repo.state();
+  // Records `action` over the snapshots of `paths` as "Edit files" and keeps the
+  // whole state on either side of it in `before` and `after`.
+  void record_edit(const std::vector<std::string>& paths, bool worktree, bool index,
+                   const std::function<void()>& action) {
+    before = repo.state();
     // Must precede the action, because the snapshots hold the content that undo brings back.
     auto snapshots = repo.snapshot(paths, worktree, index);
     action();
-    const auto after = repo.state();
-    // Guards against an action that does nothing, for which the comparisons below would pass
-    // without proving anything.
+    after = repo.state();
+    // Guards against an action that does nothing, for which comparisons with `before` and `after`
+    // would pass without proving anything.
     ASSERT_NE(before, after);
     ASSERT_TRUE(record_file_changes(repo.path(), repo.path(), "Edit files", std::move(snapshots)));
+  }
+
+  // Records `action` as above, then checks that undo gives back the state
+  // before it and redo the state after it, twice over.
+  void expect_round_trip(const std::vector<std::string>& paths, bool worktree, bool index,
+                         const std::function<void()>& action) {
+    ASSERT_NO_FATAL_FAILURE(record_edit(paths, worktree, index, action));
     // The second round shows that redo puts back an entry that can be undone again.
     for (int round = 0; round < 2; ++round) {
       const auto undone = repo.undo();
@@ -49,7 +56,17 @@
     }
   }
 
+  // Checks that `step` is refused and leaves the whole state as it was.
+  void expect_refused(const std::function<commands::Answer()>& step) {
+    const auto current = repo.state();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(repo.state(), current);
+  }
+
   UndoRepository repo;
+  // The states around the edit that record_edit recorded last.
+  std::string before;
+  std::string after;
 };
 
 TEST_F(FileUndo, StagingAndEditingRoundTrip) {
@@ -107,23 +124,60 @@
 
 TEST_F(FileUndo, RefusesWhenAFileChangedAgainAndKeepsTheEntry) {
   repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "one\n"}});
-  auto snapshots = repo.snapshot({"a.txt", "b.txt"}, true, false);
-  write_file(repo.path() / "a.txt", "two\n");
-  write_file(repo.path() / "b.txt", "two\n");
-  ASSERT_TRUE(record_file_changes(repo.path(), repo.path(), "Edit", std::move(snapshots)));
+  ASSERT_NO_FATAL_FAILURE(record_edit({"a.txt", "b.txt"}, true, false, [&] {
+    write_file(repo.path() / "a.txt", "two\n");
+    write_file(repo.path() / "b.txt", "two\n");
+  }));
   // Only b.txt differs from what was recorded; a.txt alone could still be undone.
   write_file(repo.path() / "b.txt", "three\n");
+  const auto changed_again = repo.state();
 
   EXPECT_EQ(repo.undo(), std::unexpected(std::string(
                              "cannot undo because b.txt changed in the working tree")));
   // The refusal comes before anything is written, so a.txt is not taken back on its own.
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "two\n");
+  EXPECT_EQ(repo.state(), changed_again);
 
   // Restoring the recorded content is enough for the kept entry to apply.
   write_file(repo.path() / "b.txt", "two\n");
   ASSERT_TRUE(repo.undo());
   EXPECT_EQ(read_file(repo.path() / "a.txt"), "one\n");
   EXPECT_EQ(read_file(repo.path() / "b.txt"), "one\n");
+  EXPECT_EQ(repo.state(), before);
+}
+
+TEST_F(FileUndo, RefusesRedoWhenAFileChangedAfterTheUndoAndKeepsTheEntry) {
+  repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "one\n"}});
+  ASSERT_NO_FATAL_FAILURE(record_edit({"a.txt", "b.txt"}, true, false, [&] {
+    write_file(repo.path() / "a.txt", "two\n");
+    write_file(repo.path() / "b.txt", "two\n");
+  }));
+  ASSERT_TRUE(repo.undo());
+  write_file(repo.path() / "b.txt", "three\n");
+  expect_refused([&] { return repo.redo(); });
+
+  // Redo starts from what undo left behind, so b.txt needs its content from before the edit.
+  write_file(repo.path() / "b.txt", "one\n");
+  ASSERT_TRUE(repo.redo());
+  EXPECT_EQ(repo.state(), after);
+}
+
+TEST_F(FileUndo, RefusesWhenOnlyTheIndexChangedAgainAndKeepsTheEntry) {
+  repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "one\n"}});
+  ASSERT_NO_FATAL_FAILURE(record_edit({"a.txt", "b.txt"}, true, true, [&] {
+    write_file(repo.path() / "a.txt", "two\n");
+    write_file(repo.path() / "b.txt", "two\n");
+    repo.git({"add", "a.txt", "b.txt"});
+  }));
+  write_file(repo.path() / "b.txt", "three\n");
+  repo.git({"add", "b.txt"});
+  // With the recorded content back in the working tree, only the index can cause the refusal.
+  write_file(repo.path() / "b.txt", "two\n");
+  expect_refused([&] { return repo.undo(); });
+
+  repo.git({"add", "b.txt"});
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), before);
 }
 
 TEST_F(FileUndo, RecordsNothingWhenNothingChanged) {
@@ -135,5 +189,21 @@
   EXPECT_EQ(repo.undo(), std::unexpected(std::string("there is nothing to undo")));
 }
 
+TEST_F(FileUndo, RefusesWhileHeadStandsOnACommitOfTheEditAndKeepsTheEntry) {
+  const auto base = repo.commit("base", {{"a.txt", "one\n"}});
+  ASSERT_NO_FATAL_FAILURE(record_edit({"a.txt"}, true, true, [&] {
+    write_file(repo.path() / "a.txt", "two\n");
+    repo.git({"add", "a.txt"});
+  }));
+  // The index and the working tree still hold what was recorded; only HEAD differs.
+  repo.git({"commit", "-q", "-m", "two"});
+  expect_refused([&] { return repo.undo(); });
+
+  // Moves the branch alone, which makes "two" a staged edit again.
+  repo.git({"update-ref", "HEAD", base});
+  ASSERT_TRUE(repo.undo());
+  EXPECT_EQ(repo.state(), before);
+}
+
 }  // namespace
 }  // namespace quorvanta::undo_actions
